The interpreter tests choose only the paper and the page length, and they read every result from the printout held in memory. No test sets the top margin, keeps lines whole at the perforation, or bounds the pages or the characters per page. The route that hands a printout piece by piece to a sink, and the separate layout reading, aren't exercised either, so a regression in any of them would go unnoticed. Please cover these options and entry points, and have the streams already tested also confirm that the sink route agrees with the in-memory result.

The helper `Interpret` is where most of the gap comes from. It takes a stream, a paper choice and a page length, and ends in `InterpretStream(stream, {paper, page_length})`. The other members of `InterpretOptions` keep their defaults: `top_margin` is 0, `keep_lines_whole` is false, and `max_pages` and `max_characters_per_page` are 0, which means no bound. A test that goes through this helper cannot ask for anything else, so those four options have no expectations behind them.

The second gap is the route. `InterpretStream` has an overload that takes a `PrintoutSink`, and the header describes it as reading the stream twice, first for the layout and then for the strikes and texts. The helper calls only the form that returns everything in memory. If the two readings drifted apart, for example in the chosen paper or the page count, a renderer fed through a sink would go wrong while these tests stayed green.

I could write one separate test that compares the routes on a few streams. However, the tables already hold a wide range of streams: densities, clipping, skipped commands and form feeds. It is better to make the comparison inside `Interpret`, so that each of those streams checks both routes. The helper therefore gets an overload that takes a full `InterpretOptions`, and the old signature delegates to it. Existing calls keep their arguments and their defaults.

The new overload takes a `std::string_view`, not a `std::string`, for a specific reason. The test of commands cut off by the end copies its bytes into a vector of the exact size, so that the address sanitizer can catch a read past the end. If the helper copied the stream into a string before interpreting it, that protection would be lost. With a view, the in-memory route and the sink route both read the exact buffer. Only the failure trace makes a copy, and the interpreter never reads it.

For the sink side I need a class that rebuilds a `Printout` from the pieces and checks the promised order. `Start` must come first and once, with no strikes or texts in the layout. Strikes and runs may only follow it, and `Finish` must be last. The rebuilt object can then go through `Lines` like any other. `Lines` does not show the paper, page counts, strip bottom or notes, so the helper compares those fields separately, both for the returned layout and for the one given to `Start`.

It is tempting to also assert that the page number never decreases from one strike to the next. That would be wrong. A full column that starts at 2370 on an 11-inch page puts two dots on page 1 and six on page 2, and a second column would start on page 1 again. The interpreter's header gives the accurate rule: a strike lies at most 7 pins above any earlier one. The sink converts page and y to a distance down the strip and checks against 7 times `kPinPitch`, which is 21 units.

Reaching a place near the perforation needs a long feed, and the argument of ESC J is one byte. The existing band test does this by hand with one feed of 210 and ten of 216, which gives 2370. Several new cases need the same kind of distance, so a small builder that splits any distance into pieces of at most 255 is justified. The band test can use it with `kPageLength11 - 6`, which is still 2370, and its expected rows do not change.

The margin cases use 108 units, half an inch. Under the present helper, "A\fB" can only be interpreted with a margin of 0, which puts A at y 0 of page 1 and B at y 0 of page 2. With the margin set, the expected places are 108 on both pages. On a continuous strip the next form starts at 2376, so B is expected at 2376 + 108 = 2484 on page 1. Ordinary feeding is not a form feed, though: 108 + 2370 = 2478 is y 102 on page 2, which is above the margin, and the printout must say so.

Keeping lines whole is easiest to judge next to the unmoved result. Take a feed of 2370 followed by "AB", CR, LF and "C". A text line covers `kTextLineExtent`, or 26 units, so this one would reach 2396 and cross the page end at 2376. With the option on, AB is expected at y 0 of page 2 and C at y 36, because the head moves with the line. A feed of 2340 leaves the line ending at 2366, so it must stay on page 1.

The other whole-line cases cover the rest of that contract. A full graphics column at 2370 moves as a unit, giving rows 0 to 21 on page 2 where it would otherwise be split. A line that would start at 102 under a margin of 108 moves down to 108 of its own page. The place across must survive the move, a form feed afterwards must go on from the new page, and a continuous strip must not move anything. I leave out a line that ends exactly on the perforation, because the wording "cross" does not clearly settle that case.

For the page bound, "A\fB\fC" with `max_pages` 2 should place A and B, count two pages and leave a note. With a bound of 4 or of 0, all three letters should be there and the notes should be empty. One more case reaches page 2 by plain feeding with a bound of 1, so the bound isn't tested only through FF. I check that a note exists but not its wording, since the header promises a note without giving its text.

The character bound works the same way. "abcdef" with a bound of 4 becomes "abcd". The count has to run on across lines, so "abc" followed on the next line by "def" keeps only "d" of the second run. It has to start again on a new page, so "ghi" after a form feed prints in full. Dots are not characters, so two strikes before "ab" with a bound of 1 both stay while only "a" prints. For the cases that expect no note I choose bounds with room to spare.

Three more things about the sinks deserve their own tests. `StrikeLines` writes strikes and runs in stream order, while `StrikeList` puts strikes first, so a dot, a line of text and another dot give different text from each. `InterpretLayout` should return an empty layout that `InterpretInto` can then use, including for a second sink. The emphasized second strike also has to keep its `second_strike` flag on that route, because the flattened lines don't show it.

Finally, the `printed` flag has no expectation in the places I am touching, and it belongs to the same layout. I expect it to be true for the form feed table, where each stream prints something, and false for the empty stream, which should also hold no texts. The opening comment has to say that `Interpret` uses both routes. The remaining risk is that a disagreement shows up inside the helper, away from the table row that caused it, so the helper adds the stream bytes to the failure trace.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built streams of printer commands to InterpretStream and checks where every dot and
  * text run lands, which page and paper result, and which notes are left. Small builders assemble
- * the bytes, Interpret runs them, and StrikesOf or Lines flattens the Printout into plain values
+ * the bytes, Interpret runs them into memory and into a sink and checks that the two agree, and
+ * StrikesOf or Lines flattens the Printout into plain values
  * that compare with one EXPECT_EQ. Places across are in 1/720 inch from the left end, places down
  * in 1/216 inch from the top of the page. Most tests walk a table of cases and attach the reason
  * of the case to a failure. The tests share no state, so each can run alone.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -46,12 +50,51 @@
 std::string BitImage(int mode, const std::vector<int>& columns) { return Columns(Bytes({ESC, '*', mode}), columns); }
 std::string EscK(const std::vector<int>& columns) { return Columns(Bytes({ESC, 'K'}), columns); }
 
-// The defaults suit tests that care about neither paper nor pages. A page length of 0 asks for one
-// endless strip instead of pages.
-Printout Interpret(const std::string& stream, PaperChoice paper = PaperChoice::kAuto,
-             std::int64_t page_length = kPageLength11) {
-  return InterpretStream(stream, {paper, page_length});
-}
+// ESC J as often as the way down needs, since its argument is a single byte.
+std::string Feed(int units) {
+  std::string s;
+  for (; units > 0; units -= 255) s += Bytes({ESC, 'J', std::min(units, 255)});
+  return s;
+}
+
+// Puts a printout that arrives piece by piece together again, and checks the promised order: the
+// layout first, without strikes or texts, then the strikes and text runs, then Finish.
+class RecordingSink final : public PrintoutSink {
+ public:
+  void Start(const Printout& layout) override {
+    EXPECT_EQ(stage_, Stage::kWaiting) << "Start comes first and once";
+    EXPECT_TRUE(layout.strikes.empty());
+    EXPECT_TRUE(layout.texts.empty());
+    printout_ = layout;
+    stage_ = Stage::kStarted;
+  }
+  void AddStrike(const Strike& strike) override {
+    EXPECT_EQ(stage_, Stage::kStarted) << "strikes come between Start and Finish";
+    // Page numbers may go back by one inside a band that crosses the perforation, so the check is
+    // made on the distance down the strip: the next column starts at most 7 pins further up.
+    const std::int64_t down = (strike.page - 1) * printout_.page_length + strike.y;
+    EXPECT_GE(down, lowest_ - 7 * kPinPitch);
+    lowest_ = std::max(lowest_, down);
+    printout_.strikes.push_back(strike);
+  }
+  void AddText(const TextRun& text) override {
+    EXPECT_EQ(stage_, Stage::kStarted) << "texts come between Start and Finish";
+    printout_.texts.push_back(text);
+  }
+  void Finish() override {
+    EXPECT_EQ(stage_, Stage::kStarted) << "Finish comes last and once";
+    stage_ = Stage::kFinished;
+  }
+
+  const Printout& printout() const { return printout_; }
+  bool finished() const { return stage_ == Stage::kFinished; }
+
+ private:
+  enum class Stage { kWaiting, kStarted, kFinished };
+  Stage stage_ = Stage::kWaiting;
+  std::int64_t lowest_ = 0;  // the lowest strike so far, in 1/216 inch down the strip
+  Printout printout_;
+};
 
 // Splits the strike list into its lines: "S page x y" for a dot, "T page x y text" for a text run.
 // Comparing these checks place and content together.
@@ -79,6 +122,35 @@
 bool Mentions(const Printout& p, const std::string& part) {
   return std::any_of(p.notes.begin(), p.notes.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// Runs the stream into memory and into a sink, and returns the first once both agree. The view is
+// handed on as it is, so a test can choose the buffer that is read.
+Printout Interpret(std::string_view stream, const InterpretOptions& options) {
+  SCOPED_TRACE("stream " + ::testing::PrintToString(std::string(stream)));
+  const Printout p = InterpretStream(stream, options);
+  RecordingSink sink;
+  const Printout layout = InterpretStream(stream, options, sink);
+  EXPECT_TRUE(sink.finished());
+  EXPECT_EQ(Lines(sink.printout()), Lines(p));
+  // Lines shows only strikes and texts; the rest has to agree both in the layout returned and in
+  // the one the sink was started with.
+  for (const Printout* other : {&layout, &sink.printout()}) {
+    EXPECT_EQ(other->paper, p.paper);
+    EXPECT_EQ(other->page_length, p.page_length);
+    EXPECT_EQ(other->page_count, p.page_count);
+    EXPECT_EQ(other->strip_bottom, p.strip_bottom);
+    EXPECT_EQ(other->printed, p.printed);
+    EXPECT_EQ(other->notes, p.notes);
+  }
+  return p;
+}
+
+// The defaults suit tests that care about neither paper nor pages. A page length of 0 asks for one
+// endless strip instead of pages.
+Printout Interpret(const std::string& stream, PaperChoice paper = PaperChoice::kAuto,
+                   std::int64_t page_length = kPageLength11) {
+  return Interpret(stream, InterpretOptions{paper, page_length});
 }
 
 TEST(Graphics, ColumnsStandAtTheStepOfTheirDensity) {
@@ -235,21 +307,122 @@
     const Printout p = Interpret(c.stream, PaperChoice::kAuto, c.page_length);
     EXPECT_EQ(Lines(p), c.lines) << c.why;
     EXPECT_EQ(p.page_count, c.pages) << c.why;
+    EXPECT_TRUE(p.printed) << c.why;
   }
 }
 
 TEST(Pages, EachDotOfABandAcrossThePerforationTakesItsOwnPage) {
   // Feed to 6 units above the end of page 1, then one full column.
-  std::string stream = Bytes({ESC, 'J', 210});
-  // The argument of ESC J is one byte, so the way down is fed in pieces: 210 + 10 * 216 = 2370.
   // The first two pins are at 2370 and 2373; the third would be at 2376 and becomes row 0 of page
   // 2.
-  for (int k = 0; k < 10; ++k) stream += Bytes({ESC, 'J', 216});
-  stream += BitImage(0, {0xFF});
-  const Printout p = Interpret(stream);
+  const Printout p = Interpret(Feed(kPageLength11 - 6) + BitImage(0, {0xFF}));
   EXPECT_EQ(StrikesOf(p), (StrikeRows{{1, 0, 2370}, {1, 0, 2373}, {2, 0, 0}, {2, 0, 3}, {2, 0, 6},
                                       {2, 0, 9}, {2, 0, 12}, {2, 0, 15}}));
   EXPECT_EQ(p.page_count, 2);
+}
+
+// A margin of 108 units is half an inch. Only the start and a form feed go to it; other feeds count
+// on from where the head is, so they may stop above the margin of a later page.
+TEST(Pages, TheStartAndFormFeedsGoToTheTopMargin) {
+  const struct {
+    std::string stream;
+    std::int64_t page_length;
+    std::vector<std::string> lines;
+    const char* why;
+  } cases[] = {
+      {"A\fB", kPageLength11, {"T 1 0 108 A", "T 2 0 108 B"}, "both pages keep the margin"},
+      {"A\fB", kPageLength12, {"T 1 0 108 A", "T 2 0 108 B"}, "the same on 12-inch pages"},
+      {"A\nB", kPageLength11, {"T 1 0 108 A", "T 1 0 144 B"}, "LF counts from the margin"},
+      {"\n\n\fB", kPageLength11, {"T 2 0 108 B"}, "FF from inside a page"},
+      {EscK({0x80}), kPageLength11, {"S 1 0 108"}, "graphics start at the margin too"},
+      {"A\fB", 0, {"T 1 0 108 A", "T 1 0 2484 B"}, "one strip: 108 down the next 11-inch form"},
+      {Feed(2370) + "A", kPageLength11, {"T 2 0 102 A"}, "a plain feed may stop above the margin"},
+  };
+  for (const auto& c : cases) {
+    const InterpretOptions options{.page_length = c.page_length, .top_margin = 108};
+    EXPECT_EQ(Lines(Interpret(c.stream, options)), c.lines) << c.why;
+  }
+}
+
+// A line of text covers 26 units from its top pin. From 2340 it ends at 2366, inside the 11-inch
+// page of 2376; from 2370 it would cross the perforation.
+TEST(Pages, LinesKeptWholeMoveDownAndTakeTheHeadWithThem) {
+  const struct {
+    std::string stream;
+    InterpretOptions options;
+    std::vector<std::string> lines;
+    std::int64_t pages;
+    const char* why;
+  } cases[] = {
+      {Feed(2370) + "A", {}, {"T 1 0 2370 A"}, 1, "without the option the line stays"},
+      {Feed(2340) + "A", {.keep_lines_whole = true}, {"T 1 0 2340 A"}, 1, "a line that fits stays"},
+      {Feed(2370) + "AB\r\nC", {.keep_lines_whole = true}, {"T 2 0 0 AB", "T 2 0 36 C"}, 2,
+       "the next line follows the one moved"},
+      {Feed(2370) + "A\fB", {.keep_lines_whole = true}, {"T 2 0 0 A", "T 3 0 0 B"}, 3,
+       "FF goes on from the page moved to"},
+      {Feed(2370) + Bytes({ESC, '$', 10, 0}) + "A", {.keep_lines_whole = true}, {"T 2 120 0 A"}, 2,
+       "the place across is kept"},
+      {Feed(2370) + BitImage(0, {0xFF}),
+       {.keep_lines_whole = true},
+       {"S 2 0 0", "S 2 0 3", "S 2 0 6", "S 2 0 9", "S 2 0 12", "S 2 0 15", "S 2 0 18", "S 2 0 21"},
+       2,
+       "a band is not split"},
+      {Feed(2262) + "A\nB", {.top_margin = 108, .keep_lines_whole = true}, {"T 2 0 108 A", "T 2 0 144 B"}, 2,
+       "108 + 2262 = 2370 crosses, and the line goes to the margin"},
+      {Feed(2370) + "A", {.top_margin = 108, .keep_lines_whole = true}, {"T 2 0 108 A"}, 2,
+       "a start above the margin moves down to it on the same page"},
+      {Feed(2370) + "A", {.page_length = 0, .keep_lines_whole = true}, {"T 1 0 2370 A"}, 1,
+       "one strip has no perforation"},
+  };
+  for (const auto& c : cases) {
+    const Printout p = Interpret(c.stream, c.options);
+    EXPECT_EQ(Lines(p), c.lines) << c.why;
+    EXPECT_EQ(p.page_count, c.pages) << c.why;
+  }
+}
+
+TEST(Pages, NothingIsPlacedPastTheLastPageAllowed) {
+  const struct {
+    std::string stream;
+    std::int64_t max_pages;
+    std::vector<std::string> lines;
+    std::int64_t pages;
+    bool noted;
+    const char* why;
+  } cases[] = {
+      {"A\fB\fC", 2, {"T 1 0 0 A", "T 2 0 0 B"}, 2, true, "the third page is left out"},
+      {"A\fB\fC", 4, {"T 1 0 0 A", "T 2 0 0 B", "T 3 0 0 C"}, 3, false, "fewer pages than allowed"},
+      {"A\fB\fC", 0, {"T 1 0 0 A", "T 2 0 0 B", "T 3 0 0 C"}, 3, false, "0 is no bound"},
+      {"A" + Feed(kPageLength11) + "B", 1, {"T 1 0 0 A"}, 1, true, "a page reached without FF counts too"},
+  };
+  for (const auto& c : cases) {
+    const Printout p = Interpret(c.stream, InterpretOptions{.max_pages = c.max_pages});
+    EXPECT_EQ(Lines(p), c.lines) << c.why;
+    EXPECT_EQ(p.page_count, c.pages) << c.why;
+    EXPECT_EQ(!p.notes.empty(), c.noted) << c.why;
+  }
+}
+
+TEST(Pages, CharactersPastTheBoundOfTheirPageAreDropped) {
+  const struct {
+    std::string stream;
+    std::int64_t max_characters;
+    std::vector<std::string> lines;
+    bool noted;
+    const char* why;
+  } cases[] = {
+      {"abcdef", 4, {"T 1 0 0 abcd"}, true, "the first four stay"},
+      {"abc\r\ndef", 4, {"T 1 0 0 abc", "T 1 0 36 d"}, true, "the count goes on over the lines"},
+      {"abcdef\fghi", 4, {"T 1 0 0 abcd", "T 2 0 0 ghi"}, true, "each page counts anew"},
+      {EscK({0x80, 0x80}) + "ab", 1, {"S 1 0 0", "S 1 12 0", "T 1 24 0 a"}, true, "dots are no characters"},
+      {"abcdef", 10, {"T 1 0 0 abcdef"}, false, "fewer characters than allowed"},
+      {"abcdef", 0, {"T 1 0 0 abcdef"}, false, "0 is no bound"},
+  };
+  for (const auto& c : cases) {
+    const Printout p = Interpret(c.stream, InterpretOptions{.max_characters_per_page = c.max_characters});
+    EXPECT_EQ(Lines(p), c.lines) << c.why;
+    EXPECT_EQ(!p.notes.empty(), c.noted) << c.why;
+  }
 }
 
 // The narrow line is 8 * 720 = 5760 units, or 480 columns of 12 and 80 cells of 72. The wide line
@@ -353,7 +526,8 @@
     // A std::string keeps a readable NUL after its last byte, so a read one byte too far could go
     // unseen there.
     const std::vector<char> exact(stream.begin(), stream.end());
-    const Printout p = InterpretStream(std::string_view(exact.data(), exact.size()), {});
+    // Interpret hands this view on, so the route through a sink reads the exact buffer as well.
+    const Printout p = Interpret(std::string_view(exact.data(), exact.size()), InterpretOptions{});
     EXPECT_EQ(Lines(p), (std::vector<std::string>{"T 1 0 0 ok"})) << c.note;
     ASSERT_EQ(p.notes.size(), 1u) << c.note;
     EXPECT_NE(p.notes[0].find(c.note), std::string::npos) << p.notes[0];
@@ -368,13 +542,54 @@
   EXPECT_NE(p.notes[0].find("byte 0: control code 0Eh"), std::string::npos) << p.notes[0];
 }
 
+// StrikeList puts all strikes before all texts; StrikeLines holds nothing back, so its lines stand
+// in the order of the stream.
+TEST(Sinks, StrikeLinesKeepsTheOrderOfTheStream) {
+  const std::string stream = EscK({0x80}) + "\r\nA\r\n" + EscK({0x80});
+  std::ostringstream out;
+  StrikeLines lines(out);
+  InterpretStream(stream, {}, lines);
+  EXPECT_EQ(out.str(), "S 1 0 0\nT 1 0 36 A\nS 1 0 72\n");
+  EXPECT_EQ(StrikeList(Interpret(stream)), "S 1 0 0\nS 1 0 72\nT 1 0 36 A\n");
+}
+
+TEST(Sinks, TheLayoutIsReadAloneAndServesMoreThanOneSink) {
+  const std::string stream = EscK({0x80, 0x80}) + "x\f" + Bytes({ESC, 'E'}) + "B" + Bytes({ESC, 'W', 1});
+  const InterpretOptions options{.top_margin = 108};
+  const Printout layout = InterpretLayout(stream, options);
+  EXPECT_TRUE(layout.strikes.empty());
+  EXPECT_TRUE(layout.texts.empty());
+  EXPECT_TRUE(layout.printed);
+  EXPECT_EQ(layout.paper, Paper::kNarrow);
+  EXPECT_EQ(layout.page_count, 2);
+  EXPECT_TRUE(Mentions(layout, "ESC W is not rendered"));
+
+  for (int reading = 0; reading < 2; ++reading) {
+    RecordingSink sink;
+    InterpretInto(stream, options, layout, sink);
+    const Printout& p = sink.printout();
+    EXPECT_TRUE(sink.finished()) << reading;
+    EXPECT_EQ(p.notes, layout.notes) << reading;
+    EXPECT_EQ(Lines(p), (std::vector<std::string>{"S 1 0 108", "S 1 12 108", "T 1 24 108 x", "T 2 0 108 B",
+                                                  "T 2 6 108 B"}))
+        << reading;
+    // The flag is not part of the lines, so it is looked at here.
+    ASSERT_EQ(p.texts.size(), 3u);
+    EXPECT_FALSE(p.texts[0].second_strike);
+    EXPECT_FALSE(p.texts[1].second_strike);
+    EXPECT_TRUE(p.texts[2].second_strike);
+  }
+}
+
 TEST(Printouts, AnEmptyStreamIsOneBlankPage) {
   const Printout p = Interpret("");
   // The page count doesn't fall to 0 when nothing is printed, and the automatic choice stays with
   // narrow paper because nothing needs more.
   EXPECT_EQ(p.page_count, 1);
   EXPECT_EQ(p.paper, Paper::kNarrow);
+  EXPECT_FALSE(p.printed);
   EXPECT_TRUE(p.strikes.empty());
+  EXPECT_TRUE(p.texts.empty());
   EXPECT_TRUE(p.notes.empty());
   EXPECT_EQ(p.strip_bottom, 0);
 }
